When a test or benchmark goes wrong, the files it worked on are gone by the time anyone can look, because the temporary folder is always deleted with its contents. Let a developer set TEST_KEEP_TEMP in the environment to have those folders left as they were, with each kept path reported on stderr. Unset, empty or "0" must clean up as today.

`~TempDir` has one behaviour today: it walks the tree under `path_`, adds owner permissions to what it finds so that read-only items do not block the clean-up, and then calls `fs::remove_all`. That is right for an ordinary run. It is awkward when a check on an output file fails, because the file is deleted as soon as the scope ends. The only ways to look at it are to stop in a debugger before the destructor runs or to alter the test.

The choice belongs to the person running the program, not to the individual test, so I read it from the environment. A constructor argument or a setter on `TempDir` would mean changing the class declaration and then rebuilding a test just to inspect its leftovers. Keeping folders only after a failure sounds tempting, but the destructor has no knowledge of a test's outcome, and the benchmarks use temporary folders as well. An explicit switch is simpler and works the same for both.

The check has to come before the permission loop, not merely before `remove_all`. A test may deliberately leave a file with mode 0444, and that mode can be exactly what the developer wants to see; the loop would turn it into 0744. So a kept folder is left untouched, and whoever deletes it later may have to restore write permission on some subfolders first. The path also has to be printed, since otherwise one kept folder is hard to match to the run that made it. I use `std::fprintf` to stderr, which keeps the line out of whatever the program writes to stdout.

With `TEST_KEEP_TEMP=1` and a folder holding `out.gif`, the present destructor deletes both; the new one prints `kept temporary folder: ` followed by the path and returns, so `out.gif` is still there. With `TEST_KEEP_TEMP=0`, an empty value or no variable at all, `KeepTempDirs` returns false and the existing clean-up runs unchanged. Any other value, even `no`, counts as a request to keep. If the test has already removed the folder itself, `fs::exists` is false, so no misleading path is printed and the clean-up simply finds nothing to do.

I read the variable at each destruction instead of storing the answer once, which costs next to nothing and lets a test switch it within one process. Such a test should set the variable, let a `TempDir` with a 0444 file go out of scope, and check that the file exists with the same mode before deleting it by hand. It should then repeat this with "0" and with the variable unset and expect the folder to be gone. It also has to restore the variable's previous value, so that later tests clean up as the developer asked. The comment at the top says scoped objects undo their change in the destructor, so it needs to mention this exception.

@@ -3,11 +3,17 @@
  * undo it in their destructor: a temporary folder, the current directory, recorders for the error
  * and message boxes, and a thread that lets a FIFO open go on. Plain helpers read and write files,
  * list folders and build small one-frame GIF bytes.
+ *
+ * With TEST_KEEP_TEMP set in the environment (to anything but an empty value or "0"), temporary
+ * folders are not removed, and the path of each one is printed to stderr.
  */
 #include "tests/support/test_support.h"
 
 #include "platform/dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +85,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the temporary folders. The variable is read on every call,
+// so a test can switch it while the process runs.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, file modes included, so this comes before
+    // the permissions are widened. A folder that the test removed itself is not reported.
+    if (KeepTempDirs() && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // Read-only files and folders must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
